The pool benchmark reports how far an operation's pool use rises above its starting point, but not what that peak consists of. When the figure for recovery or removal grows, one cannot tell whether it comes from a second copy of a boot manager or from many small buffers. Setting BENCH_POOL_BLOCKS in the environment should make each successful measurement also print, on standard error, the sizes and counts of the blocks the operation itself held when use was highest. The figures and the normal output must stay as they are, with or without the variable.

The measurement reduces an operation to a few numbers. It remembers `pool.in_use` as `base`, sets `pool.peak` back to `base`, runs the operation, and stores `pool.peak - base` in `use.peak`, along with the bytes and blocks left over. These numbers show that the peak moved, but not why. By the time `use.peak` is computed, most of the blocks behind it have probably been freed, so looking at the pool after the operation does not answer the question.

A concrete case shows the gap. Suppose one block of 1048576 bytes is live at the start. The operation allocates two blocks of 2621440 bytes, frees the first, allocates 4096 bytes and then frees the rest. Today `use.peak` is 5242880 and that is all one learns. An operation that allocates 1280 blocks of 4096 bytes gives the same 5242880, although the remedy for it would be quite different.

So the contents of the pool have to be captured while the operation runs. `fake::Pool` offers one hook for this, `on_free`, and has none for allocations. The free hook is sufficient, because pool use can only fall when something is freed. Any new high mark is therefore still fully in place when the next free arrives, or when the operation ends if no free follows. Looking at the live blocks at each free, and once more at the end, catches the highest moment.

The alternative would be to list the blocks still live after the operation, for example through `describe_live()`. That explains `left_blocks` but says nothing about the peak. Extending `PoolUse` with the breakdown is not attractive either: the program's main function turns those structs into output lines that a report script reads, and this extra information is for a person investigating a figure. An environment variable with output on standard error keeps the two apart.

I put the capture in a small struct, `PeakBlocks`, that installs the hook in its constructor and puts the previous one back in its destructor. If a hook is already set, it is still called with the same arguments, after the new code has looked at the pool. `measure` holds the struct in a `std::optional` and fills it only when BENCH_POOL_BLOCKS is set, so an ordinary run installs no hook and does no extra work. The lambda captures `this`, so the object must not move; `emplace` builds it in place and the copy constructor is deleted.

One detail of the hook needs care. Its description says that it sees the bytes as the block is freed, but this does not settle whether the block has already left `pool.live` at that point. I do not want to depend on either order. `look` therefore skips the freed address when it walks `live` and counts that block from the hook's own arguments, which gives the same total in both cases.

The reported peak is measured above the starting use, so blocks that were live before the operation should not be listed. `older` holds their addresses. An address is removed from it once its block is freed, because the allocator may hand the same address to the operation later, and that block must then be listed. The older blocks still count towards the total that decides which moment is the highest, since `pool.in_use` presumably includes them as well. If an operation frees an older block before its peak, the listed sizes can add up to more than `use.peak`; this is correct, because they are what the operation held.

With the first example, `highest` starts at 1048576. At the first free the total is 6291456, so the breakdown is taken with two blocks of 2621440 bytes. At the next free the total is at most 3674112, which does not replace it. The output is a heading with 5242880 bytes and the line "2 x 2621440 bytes". The second example gives "1280 x 4096 bytes" instead, so the two cases can now be told apart at a glance.

Some edge cases follow from the comparison being strict. If the same high mark is reached twice, the first breakdown stays. If the operation never rises above its starting use, nothing is captured and only the heading appears, with a peak of 0 bytes. If it never frees anything, the look at the start of `report` still finds its blocks. Grouping by size, with the largest first, keeps the output short even when many equal blocks are live.

The capture must not disturb what it observes. Its maps and its set live on the host's heap through the standard library and do not go through the fake's pool services, so they do not raise `pool.in_use` or `pool.peak`. The report is made after the pool figures in `use` have been taken and before the second call of `files("ESP")`, so reading the volume back cannot influence the breakdown. Walking all live blocks at every free is slow in principle, but it happens only when the variable is set.

A check should compare the figures with and without BENCH_POOL_BLOCKS and expect them to be equal, with nothing extra on standard error when the variable is absent. It should also cover a peak that is followed by a free, a peak that is still standing at the end, and an address that is reused after an older block is freed. For an operation that frees no older block, the sizes times their counts should add up to the peak in the heading.

@@ -1,10 +1,15 @@
 // Bootloader recovery after a Windows update, and removal from an installed
 // ESP, each moving a 2.5 MiB Microsoft boot manager: the peak of pool in
-// use against the largest file moved.
+// use against the largest file moved. With BENCH_POOL_BLOCKS set in the
+// environment, the blocks that made up each peak are listed on standard error.
 #include "bench/host/pool_peak.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "bench/host/bench_machine.h"
@@ -15,6 +20,71 @@
 namespace bench {
 
 namespace {
+
+// The blocks an operation held when pool use was highest, counted by size. The pool reports frees
+// only, and that is enough: use falls only at a free, so a high mark still stands when the next
+// free comes or the operation ends.
+struct PeakBlocks {
+  fake::Pool &pool;
+  std::function<void(const void *, size_t)> earlier_hook;
+  std::set<const void *> older;   // live since before the operation
+  size_t highest = 0;             // the older blocks included
+  std::map<size_t, size_t, std::greater<size_t>> count_by_size;
+
+  explicit PeakBlocks(fake::Pool &p) : pool(p), earlier_hook(p.on_free)
+  {
+    for (const auto &entry : pool.live) {
+      older.insert(entry.first);
+      highest += entry.second.size;
+    }
+    pool.on_free = [this](const void *block, size_t size) {
+      look(block, size);
+      // The address may come back as a block of the operation's own.
+      older.erase(block);
+      if (earlier_hook) {
+        earlier_hook(block, size);
+      }
+    };
+  }
+  ~PeakBlocks() { pool.on_free = earlier_hook; }
+  PeakBlocks(const PeakBlocks &) = delete;
+  PeakBlocks &operator=(const PeakBlocks &) = delete;
+
+  // Keeps the present blocks if use is at a new high. The block being freed is counted from the
+  // arguments, whether or not the pool still lists it; nullptr when none is.
+  void look(const void *freed, size_t freed_size)
+  {
+    std::map<size_t, size_t, std::greater<size_t>> now;
+    size_t total = 0;
+    const auto add = [&](const void *address, size_t size) {
+      total += size;
+      if (older.count(address) == 0) {
+        now[size]++;
+      }
+    };
+    for (const auto &entry : pool.live) {
+      if (entry.first != freed) {
+        add(entry.first, entry.second.size);
+      }
+    }
+    if (freed != nullptr) {
+      add(freed, freed_size);
+    }
+    if (total > highest) {
+      highest = total;
+      count_by_size.swap(now);
+    }
+  }
+
+  void report(const char *name, size_t peak)
+  {
+    look(nullptr, 0);
+    std::fprintf(stderr, "%s: blocks at the pool peak of %zu bytes\n", name, peak);
+    for (const auto &entry : count_by_size) {
+      std::fprintf(stderr, "  %zu x %zu bytes\n", entry.second, entry.first);
+    }
+  }
+};
 
 // Runs one operation on the ESP and derives its pool use from the counters before and after it.
 // Success needs both a good status and the expected line on the console.
@@ -31,6 +101,10 @@
   // The peak starts again from the current use, or the setup's own peak would count. With 1 MiB in
   // use at the start and a high mark of 6 MiB, the result is 5 MiB.
   pool.peak = base;
+  std::optional<PeakBlocks> peak_blocks;
+  if (std::getenv("BENCH_POOL_BLOCKS") != nullptr) {
+    peak_blocks.emplace(pool);
+  }
   EFI_STATUS status = EFI_SUCCESS;
   try {
     status = operation();
@@ -45,6 +119,9 @@
   use.peak = pool.peak - base;
   use.left_bytes = pool.in_use - base;
   use.left_blocks = pool.live_blocks() - base_blocks;
+  if (peak_blocks) {
+    peak_blocks->report(name, use.peak);
+  }
   for (const auto &file : files("ESP")) {
     auto was = old.find(file.first);
     // A file counts if its path is new or its bytes differ. A moved file is therefore found under
